GetD3D9CallCount answers for one exact method name, so a test or benchmark that cares about a group of calls must name each method and add the numbers itself. It silently misses any method it forgets. Let a name ending in `*` ask for the combined count of the methods that start with the text before it, such as "Draw*". Exact names must keep their present results.

GetD3D9CallCount looks up `method` in `record.callCounts` with a single `find` and returns the stored number, or 0 when there is no such entry. That suits a question about one method, such as the tests that ask for "SetLight" or the benchmark that asks for "DrawPrimitiveUP". It suits a question about a group badly. If a draw path moves from DrawPrimitiveUP to DrawIndexedPrimitiveUP, a count of the first name falls while the real number of draws stays the same. The caller gets no hint, because an unknown name also yields 0.

I want the pattern to go through the existing `const char*` parameter, since a separate entry point would need a declaration elsewhere, and the question is still "how many calls". A trailing `*` is a safe marker: method names are C++ identifiers in the calls I know of, so no real name should end with it. I keep the match to a plain prefix. Full wildcard matching would need more code and more rules, while the Direct3D names already group by their first word: Draw, Create, Set.

The lookup moves into a helper, CountMatchingCalls, which takes the record and a `std::string_view`. Without a trailing `*` it does the same `find` with the same fallback to 0. With one, it drops the star, starts at `lower_bound` of the prefix and adds counts until a name no longer starts with that prefix. This relies on `callCounts` being ordered by name, which makes matching names adjacent, so the loop can stop at the first mismatch. The helper takes no lock itself. GetD3D9CallCount already holds `record.mutex` when it calls the helper, and locking a `std::mutex` again on the same thread would be an error.

Suppose the counters hold DrawIndexedPrimitiveUP at 2, DrawPrimitiveUP at 3 and SetLight at 4. Today "Draw*" is searched for literally and gives 0. With the helper, the scan starts at DrawIndexedPrimitiveUP, adds 2 and 3, stops at SetLight and returns 5. "DrawPrimitiveUP" gives 3 both before and after. A lone "*" leaves an empty prefix, which every name starts with, so it returns 9. An empty string has no star and still takes the exact lookup, and a null pointer still returns 0 before the lock is taken.

A test should make two different draw calls and one unrelated call, then check that "Draw*" equals the sum of the two exact counts. It should also check that a prefix with no matching calls gives 0, and that an exact name which is itself a prefix of another, such as "CreateDevice" beside "CreateDeviceEx", does not pick up the longer one. One point still has to be checked when choosing expected totals: if one counted method calls another internally, a broad pattern counts both. For that reason, comparing against the sum of exact counts is safer than a fixed number for "*".

@@ -83,6 +83,25 @@
   Record& record = TheRecord();
   std::lock_guard<std::mutex> guard(record.mutex);
   record.*setting = value;
+}
+
+// The calls counted under a method's name or, when the pattern ends in '*', under all names that
+// start with the text before it. For example, with DrawIndexedPrimitiveUP called 2 times and
+// DrawPrimitiveUP 3 times, "Draw*" gives 5. The caller holds the record's lock.
+int CountMatchingCalls(const Record& record, std::string_view pattern) {
+  const auto& counts = record.callCounts;
+  if (!pattern.ends_with('*')) {
+    const auto found = counts.find(pattern);
+    return found == counts.end() ? 0 : found->second;
+  }
+  pattern.remove_suffix(1);
+  int total = 0;
+  // The map is ordered by name, so the names that share a prefix are adjacent.
+  for (auto entry = counts.lower_bound(pattern); entry != counts.end(); ++entry) {
+    if (!std::string_view(entry->first).starts_with(pattern)) break;
+    total += entry->second;
+  }
+  return total;
 }
 
 void ApplyExportNames(const D3D9Profile& profile) {
@@ -321,12 +340,13 @@
   return taken;
 }
 
+// A name ending in '*' asks for a group of methods: "Draw*" counts the calls of every method whose
+// name starts with "Draw", and "*" alone counts all calls.
 int GetD3D9CallCount(const char* method) {
   if (method == nullptr) return 0;
   d3d9::Record& record = d3d9::TheRecord();
   std::lock_guard<std::mutex> guard(record.mutex);
-  auto found = record.callCounts.find(std::string_view(method));
-  return found == record.callCounts.end() ? 0 : found->second;
+  return d3d9::CountMatchingCalls(record, method);
 }
 
 int GetD3D9LiveObjectCount() {
